On the resume card, the countdown keeps running while the pointer is on the close button. Someone who is about to refuse the offer can therefore lose to the last second, and playback jumps to the stored position anyway. Please make the count stand still for as long as the pointer is on the close button, with the number on the Continue button unchanged, and go on from that number once the pointer leaves. An offer made while the pointer is already there should start at 10 and wait. Hiding the card must not leave the count stuck for the next offer.

The resume card decides for the user when the user does nothing. offer() sets m_countdown to kCountdownFrom, which is 10, shows the card and starts m_countdownTimer, whose interval is kTickMs, or 1000 ms. Each timeout goes to tick(), and the comment at the top of the file says that the count ends in accept(), the same path as a click on the button. Doing nothing therefore means continuing, and refusing is the choice that has to be made in time.

The gap is that nothing in this chain takes account of a user who is already refusing. The timer is started in offer() and onShown(), and the conditions there look at visibility, the remaining count, m_resolved and whether the timer is already active. The position of the pointer plays no part. Someone who reads the card slowly and reaches the close button at the last number can have the offer accepted between aiming and clicking.

Take offer(600, 3600) with the pointer arriving on the close button while the button reads 2. Today the timer stays active, so the count runs out within about two seconds and continueRequested is emitted, although the pointer is on the control that means no. With the new behaviour the timer stops on arrival and the count stays at 2. If the pointer then moves away without a click, the next timeout comes a full 1000 ms later and the count goes on from 2.

I limit the hold to the close button rather than the whole card. A hold over the whole card looks generous, but the card may well appear under a pointer that was left there after starting the movie. The automatic continue would then wait for as long as the mouse lies untouched, which defeats the purpose of the countdown. The close button is a small target, and a pointer on it is a fairly clear sign of intent.

The smallest alternative is to let the timer run and have tick() do nothing while the close button reports underMouse(). I prefer stopping the timer. A skipped tick keeps the old phase, so after the pointer leaves, the next decrement could follow almost at once. Restarting the timer gives the displayed number its whole second again. It also matches how the card already behaves when it is hidden and shown again: the timer stops, and the count is taken up where it stood.

To learn about the pointer I need the Enter and Leave events of the close button, which is a child widget. The header stays as it is, so I cannot declare a new override or member on ResumeOverlay. A small QObject in the anonymous namespace, installed as an event filter on the button, does the job without Q_OBJECT. It is a child of the button, so it goes away with it. It passes each event on through QObject::eventFilter, so the button's own hover look and its clicks should be unaffected.

The state also has to be readable from offer() and onShown(), because both can start the timer. I keep it as a dynamic property on the card, read through one helper. The order of events inside offer() shows why it is needed: show() runs first, and Qt can deliver an Enter to a button that has just appeared under the pointer. The filter then stops the timer, but the condition after raise() would find it inactive and start it again. Testing the held state there closes that hole.

The same test goes into onShown(), next to the checks for a positive count and an unanswered offer. That lets the filter's callback stay very small: when the hold begins it stops m_countdownTimer, and when it ends it calls onShown(). The existing guards then apply to the resumed count as well. If the offer has been accepted in the meantime, m_resolved is true and a late Leave does not start anything. The same holds for a count that is already 0.

Hiding needs its own attention, because a click on the close button probably hides the card while the pointer is still on the button. If only Leave cleared the state, a missing or late Leave could freeze the next offer at 10. So the filter treats the button's Hide event like Leave. The callback runs only when the card is still visible, so clearing the state on a hidden card does not start the timer. When the card is shown again, a fresh Enter sets the hold if the pointer is really there.

That visibility check sits in the filter and goes through a plain QWidget pointer. The reason is teardown: QWidget's destructor hides a widget that is still visible, and its children receive Hide events at a point where the ResumeOverlay part is already gone. By then the card is no longer visible, so the callback, which uses ResumeOverlay members, is not called.

For callers little changes. An offer made while the pointer is on the close button shows 10 and keeps it until the pointer leaves; any other offer starts counting as before. countdown() can now return the same value for longer than a second while the card is in sight. I leave the button text alone while the count is held: the number simply stands still, and no new text needs translating.

A test can send QEvent::Enter to closeButton() after offer(600, 3600), check that the timer named by kCountdownTimerName is inactive and that countdown() is 10, and then send QEvent::Leave and expect the timer to be active again with the count unchanged. A second case should call offer() while the hold is in force and expect 10 with an idle timer. A third should hide the card during a hold, offer again, and expect the timer to run. It is also worth checking that a Leave after continueRequested leaves the timer stopped.

@@ -3,16 +3,22 @@
  * and shows the card; a timer then drives tick(), which counts down in the button text and ends in
  * accept(), the same path a click on the button takes. m_resolved records that the offer was
  * answered, and dismiss() reads it to decide whether closing still counts as a refusal. onHidden()
- * stops the timer and onShown() takes the count up again where it stood.
+ * stops the timer and onShown() takes the count up again where it stood. The count also stands
+ * still while the pointer is on the close button; CloseHover watches for that and marks the card
+ * as held, which offer() and onShown() respect before they start the timer.
  */
 #include "player/ui/cards/resumeoverlay.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "i18n/i18n.h"
 #include "logger/logger.h"
@@ -29,6 +35,59 @@
 constexpr int kTickMs = 1000;
 constexpr int kMaxWidth = 420;
 constexpr int kMinWidth = 320;
+// Dynamic property of the card: true while the pointer on the close button holds the count.
+constexpr char kHeldProperty[] = "countdownHeld";
+
+bool isHeld(const QWidget *card)
+{
+    return card->property(kHeldProperty).toBool();
+}
+
+// Marks the card as held while the pointer is on its close button, so that a user about to refuse
+// does not lose to the last tick. Lives as a child of the button.
+class CloseHover : public QObject {
+public:
+    CloseHover(QWidget *button, QWidget *card, std::function<void()> changed)
+        : QObject(button)
+        , m_card(card)
+        , m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHeld(true);
+            break;
+        // A click hides the card under the pointer; the hold must not outlast that.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (isHeld(m_card) == held)
+            return;
+        m_card->setProperty(kHeldProperty, held);
+        // A card out of sight has no running count. This also keeps the callback from running
+        // when the button is hidden during the destruction of the card.
+        if (m_card->isVisible())
+            m_changed();
+    }
+
+    QWidget *m_card;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -54,6 +113,14 @@
     m_countdownTimer->setObjectName(QLatin1String(kCountdownTimerName));
     m_countdownTimer->setInterval(kTickMs);
     connect(m_countdownTimer, &QTimer::timeout, this, &ResumeOverlay::tick);
+    // Stopping the timer, rather than skipping ticks, gives the number on the button its full
+    // second again once the pointer has left.
+    new CloseHover(closeButton(), this, [this] {
+        if (isHeld(this))
+            m_countdownTimer->stop();
+        else
+            onShown();
+    });
     connect(button(), &QPushButton::clicked, this, [this] {
         qCInfo(logger::lcPlayer) << "resume continue";
         accept();
@@ -75,8 +142,9 @@
     show();
     raise();
     // While the parent is hidden the card is not visible even after show(); the count then waits
-    // for onShown().
-    if (isVisible() && !m_countdownTimer->isActive())
+    // for onShown(). show() may also have put the close button under the pointer, which holds the
+    // count at its start.
+    if (isVisible() && !isHeld(this) && !m_countdownTimer->isActive())
         m_countdownTimer->start();
 }
 
@@ -162,8 +230,8 @@
 void ResumeOverlay::onShown()
 {
     // The count is 0 before the first offer() and after it has run out; neither case may start the
-    // timer.
-    if (m_countdown > 0 && !m_resolved && !m_countdownTimer->isActive())
+    // timer. A held count waits until the pointer leaves the close button.
+    if (m_countdown > 0 && !m_resolved && !isHeld(this) && !m_countdownTimer->isActive())
         m_countdownTimer->start();
 }
 
